When a statement raises an error while trapped key presses are waiting, the hook reports the error but forgets the presses. They stay counted in their records, yet nothing signals that they still need handling, so their handlers run late or not at all. A related fault appears when a key handler ends with an error still pending: the next waiting press is used up at once by a handler whose operations have no effect. Waiting presses should survive an error report and be handled at a later hook call, and no key handler should start while an error is pending.

statement_hook sets event_pending to 0 as its first action, before it knows which path it will take. If no error is pending, that is safe, because dispatch_events then looks at the key records. If pending_error is set, the hook stores the line, calls report_error and returns false without looking at the records. The flag has been consumed for the error alone, although a trapped press may have set it as well.

The press itself is not lost from the table, since record.pending keeps its count. What disappears is the signal. The program body probably tests event_pending before it calls the hook, because a check between all statements has to be cheap. With the flag at 0 the press then waits until something unrelated sets it again, such as another key press or another error. To the user, a trapped key pressed just before an error dialog seems to be ignored, and its handler may run much later.

Take a record whose state is 1, with a bound handler and pending at 2, and a statement that has just raised error 5. Under the present lines the hook clears event_pending, reports the error and returns, which leaves pending at 2 and event_pending at 0. Under the new lines the hook finds that record due after report_error and sets event_pending to 1. Assuming report_error has cleared the error, as it probably does when the program goes on, the next call reaches dispatch_events and runs the handler twice, which brings pending to 0.

The obvious alternative is to drop the early return and let the error path fall through to dispatch_events. I prefer to set the flag again, because the dialog can stay open for a long time and a stop or a pause may be requested meanwhile. The next hook call passes through the wait loop for program_paused and stop_requested before it runs a handler, whereas falling through would skip that check. It also keeps error reporting and event handling in separate calls, as they are now.

I could also set event_pending to 1 unconditionally after report_error. That would work, but it would announce events where there are none and cost one needless hook call after each reported error. Asking whether a press is really due keeps the flag meaningful. The condition is the one dispatch_events already applies: a handler is bound, state is 1 and pending is not 0. I want it in one place, so that the hook cannot announce a press that the dispatcher would then refuse. Records that are switched off or stopped therefore do not set the flag.

The dispatcher has a second weakness with the same effect. After a handler returns, the loop scans again from the first record without checking for an error. The error record's contract is that every operation returns at once while an error is pending. If a handler's last statement fails and no hook call follows inside that handler, the next handler starts under that error. Its press is already subtracted from pending, and its runtime operations do nothing until a hook reports the error.

With two records each holding one press, suppose the handler of record 1 returns with error 5 pending. Today the loop goes on, subtracts the press of record 2 and calls its handler under that error. With the loop conditioned on error_is_pending, it ends after the first handler and record 2 keeps pending at 1. raise_error has set event_pending, so the next hook call reports the error, finds record 2 due and sets the flag again, and the call after that runs its handler. The two corrections need each other here, since stopping the loop alone would strand the second press in the error path.

Nesting needs some care. When the error is reported from a hook call inside a handler, in_key_handler is 1 and the flag may still be set again. The next inner call clears it and dispatch_events returns at the nesting check, as it does now; the outer loop scans again once the handler returns, so nothing is lost. A press that arrives while the dialog is open is safe too, because the hook only ever raises the flag after report_error and never clears it there. The scan order stays the same, with the lowest due record first after every handler.

A test should pin down the flag and the count after an error report: event_pending is 1 with a due press, and stays 0 if the trap is stopped and nothing else sets the flag. A second test should bind two handlers, let the first one raise an error as it returns, and check that the second has not run and its pending count is unchanged. Calling dispatch_events directly with an error already pending should run no handler, which is a small visible difference for any other caller and fits the rule for runtime operations.

@@ -1,5 +1,6 @@
 // The service the program body calls between statements: holds the program while it is
 // paused, parks it when the process stops, reports errors and runs trapped-key handlers.
+// Presses that wait while an error is reported keep their turn: a later call handles them.
 #include "runtime/errors/errors.h"
 
 #include "runtime/display/keyboard.h"
@@ -8,6 +9,21 @@
 #include <thread>
 
 std::atomic<int> in_key_handler{0};
+
+// True when a press of this key waits and its trap is on and has a handler to run.
+static bool key_trap_is_due(const key_event_record& record) {
+    return record.handler.load() != nullptr && record.state == 1 && record.pending != 0;
+}
+
+// The first record with a press to handle now, nullptr when there is none. Record 0 stands
+// for no single key and is never due.
+static key_event_record* first_due_key_trap() {
+    for (int index = 1; index < KEY_EVENT_COUNT; ++index) {
+        key_event_record& record = key_event_table[index];
+        if (key_trap_is_due(record)) return &record;
+    }
+    return nullptr;
+}
 
 bool statement_hook(uint32_t line, uint32_t include_line, const char* include_name) {
     event_pending = 0;
@@ -21,6 +37,9 @@
         error_include_line = include_line;
         error_include_name = include_name;
         report_error();
+        // event_pending was cleared above for the error and the key presses alike: set it
+        // again for the presses, so that the next call handles them.
+        if (first_due_key_trap() != nullptr) event_pending = 1;
         return false;
     }
     dispatch_events();
@@ -29,21 +48,17 @@
 
 void dispatch_events() {
     // Timer and game-device events never have a handler in this program; only key traps.
-    bool took = true;
-    while (took) {
-        took = false;
-        for (int index = 1; index < KEY_EVENT_COUNT; ++index) {
-            key_event_record& record = key_event_table[index];
-            key_trap_handler handler = record.handler.load();
-            if (handler == nullptr || record.state != 1 || record.pending == 0) continue;
-            if (in_key_handler != 0) return; // no nesting: presses wait for the handler
-            in_key_handler = 1;
-            record.pending.fetch_sub(1);
-            handler();
-            in_key_handler = 0;
-            took = true;
-            break; // scan again from the first record
-        }
+    // A handler may return with an error pending. No further handler starts then, as its
+    // operations would have no effect: the next hook reports the error first.
+    while (!error_is_pending()) {
+        key_event_record* record = first_due_key_trap(); // each time from the first record
+        if (record == nullptr) return;
+        if (in_key_handler != 0) return; // no nesting: presses wait for the handler
+        key_trap_handler handler = record->handler.load();
+        in_key_handler = 1;
+        record->pending.fetch_sub(1);
+        handler();
+        in_key_handler = 0;
     }
 }
 
